The window that shows one stored customer, supplier or product record reads it once, just before it opens. It takes no lock, so another station can change or delete the record while the window is up. The user then keeps looking at old data with no sign of its age, and has to close and reopen the window to see the current record.

Let the user press Ctrl+R in the open window to read the record again. The status bar should show when the data was read, and say so if the record no longer exists.

ActivarDisplay looks up LocalKey with FindKey, calls MoveDataU(false, true) once to fill the controls, and then calls exec(). Nothing after that point goes back to the table, so the window shows the record as it was just before it opened, for as long as the user leaves it open. The class is documented as never locking or writing, with the explicit consequence that another station may edit the record meanwhile. The stale view is therefore an ordinary situation, not a rare one.

The user cannot get round it from inside the window. InitDisplayForma hides CoolBar1 and disables MenuBar1 before it calls ActivarDisplay, so there is no button or menu item that could reload anything. The only remedy is to close the window and ask for the record again. Nothing on the screen suggests doing that either, because these lines never say when the data was read.

Take customer C001, opened at 10:00:00, whose telephone is changed on another station at 10:01:00. With the present lines the old telephone is still on the screen at 10:02:30 and stays there until the window closes. With the new lines the status bar reads "Leído a las 10:00:00 (Ctrl+R: leer de nuevo)" from the start. Pressing Ctrl+R at 10:02:30 runs FindKey and MoveDataU again, so the new telephone appears and the time becomes 10:02:30.

If C001 is deleted instead, FindKey returns false on the second read and MoveDataU is not called. I leave the controls as they are, because the user may still need what they show, and the label changes to "El registro ya no existe (leído a las 10:00:00)". The time stays that of the last successful read, which is the true age of the visible data. A code changed on another station ends the same way, since LocalKey then finds no row. Another Ctrl+R simply tries again, so a record that comes back is loaded normally.

I considered a timer that rereads the record every few seconds. It would make every open window read the table constantly, and it would replace values while somebody is reading or copying them. I also considered locking the record while it is shown, but that would go against the purpose of a view that must not get in the way of other stations. A reread on request costs nothing until the user wants it, and the time in the status bar tells them when it is worth asking for.

For the key I choose Ctrl+R over F5, since the class promises a window without function keys. I cannot hang it on a menu action, because MenuBar1 is disabled and its actions' shortcuts are disabled with it. A QShortcut whose parent is the window does not depend on the menu and works whichever child control has the focus. I also turn off its auto-repeat, so that holding the keys down gives one read and not a stream of them. It still has to be checked that no enabled action of the base window already uses Ctrl+R, because Qt treats two active shortcuts with the same key as ambiguous and would not emit activated.

The first load and the reread should be the same operation, so I move the FindKey and MoveDataU pair into one file-local function, LoadStoredRecord, which reports whether the record was found. ActivarDisplay still returns before exec() when the result is false, so an unknown code such as NO-EXISTE opens no window, exactly as today. The test for a null F_Source moves along with the pair. The members that the function needs are public, LocalKey in this class and the others in the base class, so it can stay outside the class and the header is untouched.

The shortcut and the label belong to the time the window is running, so I put them in a small file-local class, TRecordRefresh, and create it on the stack just before exec(). ActivarDisplay is public and could be called again on the same window with another LocalKey. If each call left a shortcut behind, the second call would produce that same ambiguity. With a local object, both the QShortcut and the QLabel are destroyed when exec() returns, and Qt takes them out of their parents.

The label goes into fcStatusBar1 as a permanent widget. A temporary message from showMessage would disappear or cover the normal panels, and the reading time should stay in view the whole time. If there is no status bar, the label is never added and never appears, but Ctrl+R still works. The label also makes the key discoverable, which matters in a window with neither tool bar nor menu.

The order inside Refresh matters. The time and the text are updated only after LoadStoredRecord has returned. If the read raises an error, the label therefore keeps the earlier time and does not claim a read that failed. The error itself travels the same way as one from any other slot, which is probably the application's exception handler.

One assumption rests on code elsewhere: a new FindKey for the same key has to see what another station has committed, and not a buffered copy of the row. The engine probably checks for changes on each search, since multi-station use depends on it, but I want to confirm this with two table objects open on the same file. Calling MoveDataU a second time on a visible window should be harmless, because the base class also uses it to load records while browsing.

A test should open a customer, change a field through a second table while the window is running, send Ctrl+R, and check that the control has the new value. A second case should delete the row, send the key, and check that the controls keep their values and that the label says the record no longer exists. A third should call ActivarDisplay twice on one window and check that the key still works the second time. The existing case for a missing code should keep passing unchanged.

@@ -4,16 +4,69 @@
  * files and passes table, dictionary and layout number to InitDisplay. AfterCreate then builds the
  * screen, and ActivarDisplay finds the record and runs the window. That order is needed, because
  * AfterCreate reads the source table and the layout name set before it.
+ *
+ * The record is not locked, so another station may change or delete it while it is shown. Ctrl+R
+ * reads it again, and the status bar tells when the data on the screen was read (TRecordRefresh).
  */
 #include "masters/main_file_load_form.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QStatusBar>
+#include <QTime>
 
 #include "core/data/data_modules.h"
 #include "core/settings.h"
 #include "core/widgets/kelvo_icons.h"
 #include "engine/dataset/nuxtor_table.h"
 #include "core/browser/master_record_display.h"
+
+namespace {
+
+// Finds the record of LocalKey and puts it into the controls. False when the table has no such
+// record; the controls then keep what they show.
+bool LoadStoredRecord(TKelvoMainFileLoadForm& window) {
+  if (!window.F_Source || !window.F_Source->FindKey({nuxtor::Variant(window.LocalKey)})) return false;
+  window.MoveDataU(false, true);
+  return true;
+}
+
+// The Ctrl+R key of a running window and the label with the time of the last read. It is created
+// right after the first load and lives only while the window runs: a second shortcut left on the
+// same window would make the key ambiguous.
+class TRecordRefresh {
+ public:
+  explicit TRecordRefresh(TKelvoMainFileLoadForm& window)
+      : window_(window), shortcut_(QKeySequence(Qt::CTRL | Qt::Key_R), &window), read_at_(QTime::currentTime()) {
+    shortcut_.setAutoRepeat(false);  // one read per key press
+    QObject::connect(&shortcut_, &QShortcut::activated, &window, [this] { Refresh(); });
+    if (window.fcStatusBar1 != nullptr) window.fcStatusBar1->addPermanentWidget(&read_label_);
+    ShowReadTime(true);
+  }
+
+ private:
+  // The label changes after the read, so a read that raises leaves the earlier time in it.
+  void Refresh() {
+    const bool found = LoadStoredRecord(window_);
+    if (found) read_at_ = QTime::currentTime();
+    ShowReadTime(found);
+  }
+
+  void ShowReadTime(bool found) {
+    const QString time = read_at_.toString(QStringLiteral("HH:mm:ss"));
+    read_label_.setText(found ? QStringLiteral("Leído a las %1 (Ctrl+R: leer de nuevo)").arg(time)
+                              : QStringLiteral("El registro ya no existe (leído a las %1)").arg(time));
+  }
+
+  TKelvoMainFileLoadForm& window_;
+  QShortcut shortcut_;
+  QLabel read_label_;
+  QTime read_at_;  // of the data on the screen
+};
+
+}  // namespace
 
 TKelvoMainFileLoadForm::TKelvoMainFileLoadForm(TKelvoDataModules& modules, QWidget* parent)
     : TKelvoMainFormFiles(modules, parent) {
@@ -85,14 +138,15 @@
   AfterCreate();
   if (NoShowForm) return;  // the layout was refused (its warning was shown)
   if (QWidget* tools = findChild<QWidget*>(QStringLiteral("CoolBar1"))) tools->hide();
-  MenuBar1->setEnabled(false);  // no menu shortcuts either
+  // No menu shortcuts either: Ctrl+R is a shortcut of the window itself, not of a menu item.
+  MenuBar1->setEnabled(false);
   ActivarDisplay();
 }
 
 void TKelvoMainFileLoadForm::ActivarDisplay() {
   // A code that is not found returns before exec(), so no window appears.
-  if (!F_Source || !F_Source->FindKey({nuxtor::Variant(LocalKey)})) return;
-  MoveDataU(false, true);
+  if (!LoadStoredRecord(*this)) return;
+  TRecordRefresh refresh(*this);  // until exec() returns
   exec();
 }
 
